The run-once rule belongs to every channel, but the tests check it on only some channel kinds. Channels without a payload and channels that take an argument and return an answer have no run-once check, and the question channel is never raised again after a reset. Please cover these kinds, including which answer a dropped request gives. Also pin down what uses up the single raise: a raise with nobody listening, and a listener raising its own channel. Check that clearing allows a raise again. Each kind has its own raise code, so a mistake in one could go unnoticed.

The run-once rule is stated once, in GameEventBase: CanRaise lets a raise through and marks the channel active, unless a run-once channel has already run. Applying the rule is left to the channel templates. GameEvent<>, GameEvent<T>, ResultingGameEvent<TResult> and ResultingGameEvent<Targ, TResult> each have their own Raise, and each calls CanRaise at its start. So there is one rule but four places that can get it wrong.

The tests follow that only halfway. The comment above RunOnceQuestion already gives the argument: channels that return a value have their own base class, so the gate is checked there as well. The same argument holds for the payload-free channel and for the question that takes an argument, yet neither has a run-once channel to test with. If GameEvent<>::Raise called CanRaise but ignored its answer, the flag would still be set and the run-once checks would still pass.

The game has no run-once channel, so I need test-only subclasses, in the same form as the existing ones. RunOnceNotice derives from GameEvent<> and RunOnceRequest from ResultingGameEvent<int, int>. I prefer that to one templated test over all kinds: the four Raise signatures differ in argument and return type, so a shared test body would need adapters that hide what is being checked. Plain blocks next to the existing ones stay easier to read.

RunOnceRequest has to define result(), because that member is pure virtual in the two-parameter template. I let it return -1 on purpose. Inside Raise there is also a local answer that starts as TResult{}, which is 0 for int. If result() returned 0 too, the test could not tell the proper empty answer from a Raise that passed the gate, skipped the listeners and returned that local. With -1 the two are distinct, and the listener's answers to the amounts I use are positive.

For concrete values, take the question channel. Today the checks see 7 from the first raise and 0 from the dropped one, and they stop there. I continue by changing answer to 8 and resetting the activation, after which the raise must return 8. Changing the value matters, because a second 7 could also come from a channel that remembered its first answer. The request channel then answers 4 with 8, drops 5 with -1, and after a reset answers 6 with 12. A counter in the listener stays at 1 across the dropped raise, so the listener was not called and then merely ignored.

The payload-free channel has no value to inspect, so a counter does the work there. Two raises leave it at 1, and a reset followed by a third raise brings it to 2. That is the same shape as the existing total, which stays at 1 until the reset and then reaches 101.

The other gap is the moment at which the gate closes. In Raise the CanRaise test comes before the listener.empty() test, so a raise that reaches nobody still marks the channel active. For a run-once channel this means that the one raise is spent, and a listener that registers afterwards hears nothing until a reset. That is easy to be surprised by and just as easy to alter by swapping two conditions. The question block registers its listener before its first raise, so it cannot show this. The new test raises 1 on an empty channel, registers a listener, raises 2 and expects an empty log.

The same ordering decides what happens when a listener raises its own channel. CanRaise has finished before the first callback runs, so the inner raise should find the channel active and be dropped. After a reset I raise 3; the listener logs 3 and tries to raise 4, and the log must hold only 3. Should that ever break, an unguarded listener would recurse until the stack ran out and take the whole test program with it. The listener therefore stops raising again once the log holds five entries, which turns such a fault into a readable mismatch.

Clear belongs in the same test, because the header says that a run-once channel drops raises until it is cleared, while the run-once checks around the total and the question use at most ResetActivation. Clear also drops the listeners, so the callback has to be registered again before raising 5, and the log then reads 3, 5. The second entry also shows that the inner raise is dropped after a Clear just as it is after a reset.

I leave the existing assertions as they are and only add to them. The body of CanRaise still has to be checked against its comment, but the existing dropped raises and the raise after the reset already rely on the behaviour that the comment describes. No header needs to change, since the new channels use only the virtual members that the templates already declare.

@@ -49,11 +49,23 @@
 public:
     bool runOnce() const override { return true; }
 };
+// Each channel kind has a Raise of its own, so the kind without a payload is checked too.
+class RunOnceNotice : public GameEvent<> {
+public:
+    bool runOnce() const override { return true; }
+};
 // Channels that return a value have their own base class, so the run-once gate is checked there as
 // well.
 class RunOnceQuestion : public ResultingGameEvent<int> {
 public:
     bool runOnce() const override { return true; }
+};
+
+// The empty result differs from int{}, so a -1 shows that the answer came from result().
+class RunOnceRequest : public ResultingGameEvent<int, int> {
+public:
+    bool runOnce() const override { return true; }
+    int result() const override { return -1; }
 };
 
 }  // namespace
@@ -210,6 +222,34 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(GameEvent, RunOnceChannelClosesBeforeItsListenersRun)
+{
+    RunOnceEvent channel;
+    std::vector<int> calls;
+    // Raises its own channel again. The size check only keeps a broken gate from recursing
+    // without end; with a working gate the log never gets that long.
+    auto raiseAgain = [&](int v) {
+        calls.push_back(v);
+        if (calls.size() < 5) channel.Raise(v + 1);
+    };
+    // Nobody hears the first raise, yet it uses up the only one, so the second is dropped.
+    channel.Raise(1);
+    channel.RegisterListener(RunOnceEvent::Callback::Bind(&raiseAgain));
+    channel.Raise(2);
+    EXPECT_TRUE(calls.empty());
+
+    // The raise of 4 from inside the listener is dropped.
+    channel.ResetActivation();
+    channel.Raise(3);
+    EXPECT_EQ(calls, std::vector<int>{3});
+
+    // Clear opens the gate as well, but it also drops the listener.
+    channel.Clear();
+    channel.RegisterListener(RunOnceEvent::Callback::Bind(&raiseAgain));
+    channel.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5}));
+}
+
 TEST(GameEvent, RunOnceChannelDropsRaisesUntilReset)
 {
     int total = 0;
@@ -225,6 +265,17 @@
     channel.Raise(100);
     EXPECT_EQ(total, 101);
 
+    int notices = 0;
+    auto count = [&] { ++notices; };
+    RunOnceNotice notice;
+    notice.RegisterListener(RunOnceNotice::Callback::Bind(&count));
+    notice.Raise();
+    notice.Raise();
+    EXPECT_EQ(notices, 1);
+    notice.ResetActivation();
+    notice.Raise();
+    EXPECT_EQ(notices, 2);
+
     // A value other than zero keeps a real answer apart from the empty result. The dropped raise
     // returns 0, so the earlier 7 is not remembered.
     int answer = 7;
@@ -233,6 +284,22 @@
     question.RegisterListener(RunOnceQuestion::Callback::Bind(&answerIt));
     EXPECT_EQ(question.Raise(), 7);
     EXPECT_EQ(question.Raise(), 0);  // dropped: the empty result
+    answer = 8;  // a new value, so that a remembered 7 could not pass
+    question.ResetActivation();
+    EXPECT_EQ(question.Raise(), 8);
+
+    int asked = 0;
+    auto twice = [&](int v) {
+        ++asked;
+        return v * 2;
+    };
+    RunOnceRequest request;
+    request.RegisterListener(RunOnceRequest::Callback::Bind(&twice));
+    EXPECT_EQ(request.Raise(4), 8);
+    EXPECT_EQ(request.Raise(5), -1);  // dropped: what result() gives
+    EXPECT_EQ(asked, 1);
+    request.ResetActivation();
+    EXPECT_EQ(request.Raise(6), 12);
 }
 
 TEST(ResultingGameEvent, AnswersWithTheLastListenerCalled)
